When the program crashes, the terminal is restored and the held standard error is released, but nothing says that a crash happened or which signal caused it. After the held output, print one line on standard error naming the crash signal, so that a log or a user's report shows it. The process should still go on to the old action for that signal.

Today `oncrash` calls `restoreterminal()` and `releasestderr()`, puts the old action back for the signal and raises it again. None of these steps writes anything about the crash itself. An interactive shell usually prints something like "Segmentation fault", but a wrapper script or a captured standard error may hold nothing at all. The handler is the one place that knows the signal number, so the line belongs there.

The line has to come after `releasestderr()`. By then fd 2 is the real standard error again and the held text has been copied out, so the crash line follows whatever led up to it, for example an abort message. The handler cannot safely use stdio or `strsignal`, so I keep a constant table of names beside `crashsignals` and write with `writeall`, which is probably already relied on in this handler through the restore. A `static_assert` ties the lengths of the two tables together, because the loop uses one index for both. It does not check the order, so the comment says that the order must match.

With SIGSEGV and no held text, the present handler prints no message of its own before it raises the signal again. With the new lines, standard error gets "The program crashed on signal SIGSEGV" and a newline, and then the old action runs as before. With SIGABRT after a held message, that message comes first and the line ending in SIGABRT follows it. SIGINT and the other `endsignals` are deliberate ends rather than crashes, so they stay without a line.

One edge case is a standard error that is a pipe with no reader. The write can then raise SIGPIPE and end the process before the crash signal is raised again. Releasing held text carries the same risk, so I accept it here. A test should raise each of the five signals in a child process, check for the matching name on its standard error, and check that the child still dies by that same signal when the old action is the default.

@@ -40,6 +40,10 @@
 
 constexpr int endsignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int crashsignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Their names for the crash line, in the same order.
+constexpr const char* crashnames[] = {"SIGSEGV", "SIGBUS", "SIGFPE", "SIGILL", "SIGABRT"};
+static_assert(sizeof crashnames / sizeof crashnames[0] == sizeof crashsignals / sizeof crashsignals[0],
+              "every crash signal needs its name");
 struct sigaction oldcrash[sizeof crashsignals / sizeof crashsignals[0]];
 
 // Where tputs writes for padinto(): a fixed buffer, as set-up may run out of
@@ -88,12 +92,24 @@
   _exit(128 + sig);
 }
 
-// A crash: restore what can be restored, then let the old action run.
+// Says on standard error which signal the crash came from; async-signal-safe.
+void reportcrash(const char* name) {
+  const char text[] = "The program crashed on signal ";
+  writeall(2, text, sizeof text - 1);
+  writeall(2, name, strlen(name));
+  writeall(2, "\n", 1);
+}
+
+// A crash: restore what can be restored, name the signal after the held
+// output, then let the old action run.
 void oncrash(int sig) {
   restoreterminal();
   releasestderr();
   for (size_t i = 0; i < sizeof crashsignals / sizeof crashsignals[0]; i++)
-    if (crashsignals[i] == sig) sigaction(sig, &oldcrash[i], nullptr);
+    if (crashsignals[i] == sig) {
+      reportcrash(crashnames[i]);
+      sigaction(sig, &oldcrash[i], nullptr);
+    }
   raise(sig);
 }
 
